Asking which classes imply a class is needlessly expensive in densely connected graphs. The backward search queues a class again for each edge that leads to it from a class already taken, so its queue can grow towards the number of edges, and every entry is ordered. Make such searches cheaper in time and memory. Answers must stay the same, and searches along long, thin chains must not start paying for every class.

`search_implying` takes the least waiting class from a `std::priority_queue`, appends it to the answer and pushes all its sources. Nothing stops a source from being pushed once per class it leads into; the copies are only skipped when they come out, by comparing with `implying.back()`. Over a whole search, the queue therefore receives one entry for the start plus one for each edge into the answer, and each entry pays for heap ordering. On a sparse graph that is a good bargain, because no memory per class is needed. On a dense one the copies dominate.

The obvious alternative is a mark per class from the start. Every edge leads to a lower-numbered class, so one ascending pass over the marks would meet the classes in the right order and need no heap. However, a search with a tiny answer in a huge graph would then clear and scan marks for all higher-numbered classes, which is exactly what the queue avoids. I therefore start with the queue and go over to marks once more than one entry is waiting for every eight classes still ahead. At that point the pass covers fewer than eight classes per waiting entry, so its length is paid for by edges already followed, or by the start itself.

Take 100 classes where each one has every higher-numbered class as a source, and ask about class 0. At present the queue receives 4951 entries in total: the start and 4950 edges. With the new rule, class 0 is taken from the queue and its 99 sources are pushed. At class 1, 99 entries exceed 99 / 8 = 12, so the rest is one pass over 99 marks. Both ways give 0 to 99. In a chain of 1000 classes, where each class has only the next one as its source, a single entry waits at every step. The search stays on the queue up to class 992 and marks only the last seven classes, again with the same answer.

The handover has one trap: the front of the queue may be a copy of the class just taken, and marking it would list that class twice. I only allow the switch when the front is a new class. Everything in `implying` is then smaller than the front, and everything waiting is at least as large, so the marks can begin at the front. The waiting entries also have to be read without popping them in order, or a class with very many sources would still pay for sorting them. `std::priority_queue` does not offer that, so I keep the heap in a plain vector with `std::push_heap` and `std::pop_heap`, and `<queue>` is no longer needed.

The marked pass can be long, so it polls for interruption by class index, as the queue loop does by answer size. Tests should compare answers with a simple reachability search on a dense order, a long chain, a class with many sources, and a graph where the switch comes right after duplicates have been skipped. They should check that each answer is strictly increasing, since that catches a repeated class at the handover.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
-#include <queue>
 #include <unordered_map>
 #include <utility>
 
@@ -162,17 +161,36 @@
   // Every edge leads to a lower-numbered class, so taking the least waiting class first meets
   // the classes in increasing order: a class is only ever waiting because of lower ones, all
   // taken before it, so all its copies are waiting when it is first taken, and they come out one
-  // after the other. That needs no mark per class, only the queue.
+  // after the other. That needs no mark per class, only the queue, while few classes wait.
+  constexpr std::size_t kClassesPerWaiting = 8;
   std::vector<NodeIndex> implying;
-  std::priority_queue<NodeIndex, std::vector<NodeIndex>, std::greater<>> waiting;
-  waiting.push(node);
+  std::vector<NodeIndex> waiting{node};  // a heap with the least class in front
   while (!waiting.empty()) {
-    const NodeIndex next = waiting.top();
-    waiting.pop();
-    if (!implying.empty() && implying.back() == next) continue;
+    const NodeIndex next = waiting.front();
+    const bool taken = !implying.empty() && implying.back() == next;
+    if (!taken && waiting.size() > (node_count() - next) / kClassesPerWaiting) break;
+    std::pop_heap(waiting.begin(), waiting.end(), std::greater<>{});
+    waiting.pop_back();
+    if (taken) continue;
     poll_interrupt_every(implying.size());
     implying.push_back(next);
-    for (const NodeIndex source : sources_of(next)) waiting.push(source);
+    for (const NodeIndex source : sources_of(next)) {
+      waiting.push_back(source);
+      std::push_heap(waiting.begin(), waiting.end(), std::greater<>{});
+    }
+  }
+  if (!waiting.empty()) {
+    // So many wait that a mark for each class still ahead costs less than ordering the copies:
+    // one pass over the marks in increasing order finds the rest of the answer.
+    const NodeIndex first = waiting.front();
+    std::vector<bool> marked(node_count() - first, false);
+    for (const NodeIndex known : waiting) marked[known - first] = true;
+    for (NodeIndex next = first; next < node_count(); ++next) {
+      poll_interrupt_every(next);
+      if (!marked[next - first]) continue;
+      implying.push_back(next);
+      for (const NodeIndex source : sources_of(next)) marked[source - first] = true;
+    }
   }
   implying.shrink_to_fit();
   return implying;
